The tests for the two free-text boxes make almost all their edits with the caret at the end of the text. The rules themselves depend on position: the input view refuses blanks at either end, and the multi-line field takes back what is too much just before the caret. A correction made in the wrong place would go unnoticed today. We want cases that edit at the start, in the middle and over a selection of both boxes. They should pin the resulting text and what the delegate hears, and also the caret, except after a paste that is cut by several characters.

Both boxes state their rules in terms of position. The input view refuses blank text at the very start or end of what is already there. The multi-line field deletes an unwanted character again at the caret, and cuts an overlong paste just before the caret. A test that edits only at the end of the text cannot tell "at the caret" from "at the end", because there the two are the same place.

The loop over the multi-line cases shows this. It sets the start text, focuses the text view and runs the edit, and no selection is set in between. Text set in code leaves the caret at the end, so each of these edits lands there. A field that always trimmed the tail of its text would probably pass every one of them.

A concrete input makes the gap clear. Take a maximum of 6, the text 一二三四, the caret at 2 and a paste of 五六七八. The text becomes 一二五六七八三四, which is 8 units with the caret at 6. Taking 2 units before the caret gives 一二五六三四, while trimming the tail would give 一二五六七八. Under the present lines nobody asks the question; with the new row, the second result fails.

The input view's test does have one edit in the middle, a space typed at caret 1 of "好的 ". It checks only the resulting text. The recorder takes an unnamed NSRange and drops it, so a view that passed the wrong range to its input delegate would go unnoticed. That range is half of what the delegate is asked, so the recorder should keep it next to the text.

I store each range as a pair of location and length instead of an NSRange. I have not established that NSRange has an equality operator or prints usefully in gtest, and a pair has both through the standard library and gtest. The pair needs `<utility>`, which I include explicitly. The name `Span` lives in the recorder, and the fixture reuses it for the helper that reads a text view's selection.

With three lists in the recorder, clearing one of them by name becomes a trap: a text list that was emptied next to a range list that was not would no longer match by index. One `forget()` therefore empties all three, and both existing loops call it where they cleared a single list. The refused character "#" is a setting and not a record, so it stays.

For the input view I add a separate table instead of extending the existing one. The existing cases build on each other, and a selection in the middle of that chain would make each expectation depend on more history. The new cases all start again from 好的呀, so each row can be read alone. Each states the selection before, the text and selection after, and the exact questions that reach the delegate.

Two of those rows show the difference the place makes. A line feed at caret 0 has to be refused before the delegate is asked, so the text stays 好的呀 and both question lists are empty. The same line feed at caret 1 gives 好, a line feed, then 的呀, with the caret at 2 and one question for the range of location 1 and length 0. The refused "#" over a selected character is worth a row too: the text input promises that a NO leaves the selection as it was, so it must still be location 1, length 1.

A composition is the one edit that asks several times. With the steps "n" and "ni" and the commit 你 at caret 1, each step replaces the marked text so far. The ranges therefore have length 0, 1 and 2, all at location 1. Pinning all three shows that the view passes on the real range of each step and not just the place where the composition began.

For the multi-line field I split the work in two. Pastes that overshoot by several units go into the existing maximum table, which gains an optional selection; rows that leave it out keep the caret at the end, as they do now. The field's description says which characters such a cut takes, but it does not state where the caret ends up, so those rows pin the text, the count and the number of delegate calls, and I do not assert the caret.

Single-character corrections get their own test with the caret checked. There the field takes the character back as the delete key does, and that fixes where the caret must end. With a maximum of 5, a full 一二三四五 and the caret at 2, typing 多 has to leave the same text with the caret back at 2. Pasting 六七 over 二 makes 6 units with the caret at 3, and one deletion there leaves 一六三四五 with the caret at 2.

That test also compares the whole list of changes with the single expected text. A count of one would accept a delegate that hears the text before the correction, whereas the field promises to tell it after its own checks. Because the recorder stores the field's text at the moment of the call, an early call would show up as the uncorrected string. The counter is checked in the same loop, since it should follow the corrected text as well.

Emoji need care because lengths are UTF-16 units. An allowed emoji typed at caret 1 of 你好 moves the caret to 3, and deleting it again from 3 brings the caret back to 1. In the maximum table, "ab" with three emoji pasted at caret 1 makes 8 units; with a maximum of 5 the cut passes 6 and stops at 4, which leaves one emoji between the two letters.

The input view's counter gets one addition of the same kind. After six characters against a maximum of 5 the count is red, and nothing yet shows it turning back. Selecting two characters in the middle and deleting them leaves 一二五六 and "4/5", so the count must take the accent colour again, and the recorder must hold 7 changes. I place this after the screenshot, so the picture is still taken of the overlong text. All existing expectations stay, and no production code has to change.

@@ -1,8 +1,11 @@
 // The two free-text boxes driven by typing, pasting, deleting and composing: the input view's
 // counter and blank filter, and the multi-line field's maximum, emoji and leading-space rules,
-// with the delegate told once per change.
+// with the delegate told once per change. Edits are made at the end of the text, at its start, in
+// its middle and over a selection, because both boxes state their rules in terms of the place.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/foundation/text/NSString.h"
 #include "platform/uikit/controls/UIButton.h"
@@ -20,16 +23,27 @@
 class TextBoxChangeRecorder : public NSObject, public UITextViewDelegate, public KLMultiTextFieldDelegate {
 public:
     void textViewDidChange(const UITextViewRef& view) override { changes.push_back(view->text()); }
-    std::optional<bool> textViewShouldChangeTextInRangeReplacementText(const UITextViewRef&, NSRange,
+    std::optional<bool> textViewShouldChangeTextInRangeReplacementText(const UITextViewRef&, NSRange range,
                                                                        const std::string& text) override {
         // Noted before the answer is given, so a refused text counts as asked too; that is how "#"
         // can leave the box unchanged and still have reached the delegate.
         asked.push_back(text);
+        askedRanges.emplace_back(range.location, range.length);
         return text != refused;
     }
     void multiTextFieldDidChanged(const std::shared_ptr<KLMultiTextField>& field) override { changes.push_back(field->text()); }
+    // A location and a length in UTF-16 units; a pair compares and prints without further help.
+    using Span = std::pair<NSUInteger, NSUInteger>;
+    // Empties the three lists together, so that asked and askedRanges always match by index.
+    void forget() {
+        changes.clear();
+        asked.clear();
+        askedRanges.clear();
+    }
     std::vector<std::string> changes;
     std::vector<std::string> asked;
+    // The range each asked text was to replace.
+    std::vector<Span> askedRanges;
     std::string refused = "#";
 };
 
@@ -39,6 +53,12 @@
         UIDriverTest::SetUp();
         window->setBackgroundColor(KLPalette::pageBackground());
         recorder = alloc<TextBoxChangeRecorder>();
+    }
+    using Span = TextBoxChangeRecorder::Span;
+    // A length of 0 means a caret.
+    static Span selectionOf(const UITextView& view) {
+        const NSRange range = view.selectedRange();
+        return {range.location, range.length};
     }
     static std::string counterText(const UILabel& label) {
         return label.attributedText() ? label.attributedText()->string() : std::string();
@@ -79,6 +99,13 @@
     EXPECT_FALSE(shows("说点什么吧"));
     EXPECT_EQ(recorder->changes.size(), 6u) << "each change passed on";
     check(ui.screenshot(kelotest::testOutputPath("ui", "text-input-view.png")));
+    // Two characters taken out of the middle leave four, under the maximum of 5, so the red goes.
+    box->textInputView()->setSelectedRange(NSMakeRange(2, 2));
+    check(ui.deleteBackward());
+    EXPECT_EQ(box->text(), "一二五六");
+    EXPECT_EQ(counterText(*box->textNumberlabel()), "4/5");
+    EXPECT_TRUE(counterColourAt(*box->textNumberlabel(), 0)->isEqual(KLPalette::accent().get()));
+    EXPECT_EQ(recorder->changes.size(), 7u) << "the deletion is one change";
     box->setText("");
     EXPECT_TRUE(shows("说点什么吧"));
     EXPECT_EQ(counterText(*box->textNumberlabel()), "0/5");
@@ -111,7 +138,7 @@
         SCOPED_TRACE(c.name);
         // Without this, a question from an earlier case would make a later refused blank look as
         // if the delegate had been asked.
-        recorder->asked.clear();
+        recorder->forget();
         c.edit(ui);
         EXPECT_EQ(box->text(), c.expected);
         EXPECT_EQ(!recorder->asked.empty(), c.delegateAsked);
@@ -119,8 +146,64 @@
     // Blank in the middle is fine.
     box->textInputView()->setSelectedRange(NSMakeRange(1, 0));
     // The caret stands between 好 and 的 in "好的 ", so the space has text on both sides and goes in.
+    recorder->forget();
     type(" ");
     EXPECT_EQ(box->text(), "好 的 ");
+    EXPECT_EQ(recorder->askedRanges, std::vector<Span>{Span(1, 0)});
+    EXPECT_EQ(selectionOf(*box->textInputView()), Span(2, 0)) << "the caret follows the space";
+}
+
+// Every case starts again from 好的呀 with a selection of its own, so their order does not matter.
+TEST_F(TextBoxesTest, TheInputViewEditsAtTheSelection) {
+    const std::string start = "好的呀";
+    auto box = addView<KLTextInputView>(CGRectMake(15, 100, 345, 150));
+    box->setInputDelegate(recorder);
+    box->becomeFirstResponder();
+    struct Case {
+        const char* name;
+        NSRange selection;
+        std::function<void(platform::UIDriver&)> edit;
+        std::string expected;
+        Span after;
+        // The questions that reach the delegate, text and range; none when the box's own filter
+        // refuses the edit.
+        std::vector<std::string> asked;
+        std::vector<Span> askedRanges;
+    };
+    const std::vector<Case> cases = {
+        {"a space before the text", NSMakeRange(0, 0), [](auto& d) { d.type(" "); }, start, {0, 0}, {}, {}},
+        {"a line feed before the text", NSMakeRange(0, 0), [](auto& d) { d.type("\n"); }, start, {0, 0}, {}, {}},
+        {"a line feed after the text", NSMakeRange(3, 0), [](auto& d) { d.type("\n"); }, start, {3, 0}, {}, {}},
+        {"a word before the text", NSMakeRange(0, 0), [](auto& d) { d.type("很"); }, "很好的呀", {1, 0}, {"很"}, {{0, 0}}},
+        {"a line feed inside the text", NSMakeRange(1, 0), [](auto& d) { d.type("\n"); }, "好\n的呀", {2, 0}, {"\n"},
+         {{1, 0}}},
+        {"a space over a character inside", NSMakeRange(1, 1), [](auto& d) { d.type(" "); }, "好 呀", {2, 0}, {" "},
+         {{1, 1}}},
+        {"a paste over the first two", NSMakeRange(0, 2), [](auto& d) { d.paste("不行"); }, "不行呀", {2, 0}, {"不行"},
+         {{0, 2}}},
+        // The delegate's no leaves the selection as it was, not only the text.
+        {"a refused character over a selection", NSMakeRange(1, 1), [](auto& d) { d.type("#"); }, start, {1, 1}, {"#"},
+         {{1, 1}}},
+        {"a deletion of the first character", NSMakeRange(1, 0), [](auto& d) { d.deleteBackward(); }, "的呀", {0, 0}, {""},
+         {{0, 1}}},
+        {"a deletion of everything", NSMakeRange(0, 3), [](auto& d) { d.deleteBackward(); }, "", {0, 0}, {""}, {{0, 3}}},
+        // Each step replaces the marked text of the step before: nothing, "n", then "ni".
+        {"a composition inside the text", NSMakeRange(1, 0), [](auto& d) { d.compose({"n", "ni"}, "你"); }, "好你的呀",
+         {2, 0}, {"n", "ni", "你"}, {{1, 0}, {1, 1}, {1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->setText(start);
+        box->textInputView()->setSelectedRange(c.selection);
+        recorder->forget();
+        c.edit(ui);
+        EXPECT_EQ(box->text(), c.expected);
+        EXPECT_EQ(selectionOf(*box->textInputView()), c.after);
+        EXPECT_EQ(recorder->asked, c.asked);
+        EXPECT_EQ(recorder->askedRanges, c.askedRanges);
+        // Every edit let through here alters the text, so a text that stayed means no change told.
+        EXPECT_EQ(recorder->changes.size(), c.expected == start ? 0u : c.asked.size());
+    }
 }
 
 TEST_F(TextBoxesTest, TheMultiLineFieldHoldsItsMaximum) {
@@ -134,6 +217,8 @@
         // Delegate calls expected for the edit, counted even when the text ends as it began; the
         // composition gives 3, for "n", "ni" and the commit.
         int told;
+        // What is selected before the edit; left out, the caret stays at the end of the start text.
+        std::optional<NSRange> selection = std::nullopt;
     };
     // Lengths are UTF-16 units, so an emoji takes two: "ab" and three of them make 8, and with a
     // maximum of 5 only one fits, ending at 4 because a second would need 6. The long paste makes
@@ -153,6 +238,13 @@
          " 😀" + std::string(600, 'x'), 1},
         {"a composition committed over the maximum", 4, false, "一二三", [](auto& d) { d.compose({"n", "ni"}, "你好"); },
          "一二三你", 3},
+        // In the middle the excess goes from the end of what was pasted, and the text behind the
+        // caret stays: 8 units are cut to 6, 8 to 4 (a second emoji would make 6), and 7 to 5.
+        {"a paste in the middle", 6, false, "一二三四", [](auto& d) { d.paste("五六七八"); }, "一二五六三四", 1,
+         NSMakeRange(2, 0)},
+        {"a paste of emoji in the middle", 5, true, "ab", [](auto& d) { d.paste("😀😀😀"); }, "a😀b", 1, NSMakeRange(1, 0)},
+        {"a paste over a selection", 5, false, "一二三四五", [](auto& d) { d.paste("六七八九"); }, "一六七四五", 1,
+         NSMakeRange(1, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,8 +255,11 @@
         field->setDelegate(recorder);
         // The recorder serves all the cases, so it is emptied once the field is set up and counts
         // only what the edit causes.
-        recorder->changes.clear();
+        recorder->forget();
         ASSERT_TRUE(field->textView()->becomeFirstResponder());
+        if (c.selection) {
+            field->textView()->setSelectedRange(*c.selection);
+        }
         c.edit(ui);
         EXPECT_EQ(field->text(), c.expected);
         EXPECT_EQ(static_cast<int>(recorder->changes.size()), c.told) << "told once per change";
@@ -177,6 +272,52 @@
         EXPECT_EQ(field->lengthLabel()->isHidden(), c.max <= 0);
         field->textView()->resignFirstResponder();
         field->removeFromSuperview();
+    }
+}
+
+// A single character too many is taken back as the delete key takes it, so the caret has to end
+// where the edit was made and not at the end of the text.
+TEST_F(TextBoxesTest, TheMultiLineFieldCorrectsAtTheCaret) {
+    auto field = addView<KLMultiTextField>(CGRectMake(15, 100, 345, 120));
+    field->setDelegate(recorder);
+    ASSERT_TRUE(field->textView()->becomeFirstResponder());
+    struct Case {
+        const char* name;
+        std::int64_t max;
+        bool emoji;
+        std::string start;
+        NSRange selection;
+        std::function<void(platform::UIDriver&)> edit;
+        std::string expected;
+        Span after;
+    };
+    const std::vector<Case> cases = {
+        {"a character too many", 5, false, "一二三四五", NSMakeRange(2, 0), [](auto& d) { d.type("多"); }, "一二三四五", {2, 0}},
+        {"a paste one character too long", 5, false, "一二三四五", NSMakeRange(1, 1), [](auto& d) { d.paste("六七"); },
+         "一六三四五", {2, 0}},
+        {"a character over a selection", 5, false, "一二三四五", NSMakeRange(1, 2), [](auto& d) { d.type("多"); }, "一多四五",
+         {2, 0}},
+        {"a deletion", 5, false, "一二三四五", NSMakeRange(2, 0), [](auto& d) { d.deleteBackward(); }, "一三四五", {1, 0}},
+        {"a space before the text", 10, false, "你好", NSMakeRange(0, 0), [](auto& d) { d.type(" "); }, "你好", {0, 0}},
+        {"a space inside the text", 10, false, "你好", NSMakeRange(1, 0), [](auto& d) { d.type(" "); }, "你 好", {2, 0}},
+        {"an emoji not allowed", 10, false, "你好", NSMakeRange(1, 0), [](auto& d) { d.type("😀"); }, "你好", {1, 0}},
+        // An emoji is two units, so the caret moves by two.
+        {"an emoji allowed", 10, true, "你好", NSMakeRange(1, 0), [](auto& d) { d.type("😀"); }, "你😀好", {3, 0}},
+        {"an emoji deleted", 10, true, "你😀好", NSMakeRange(3, 0), [](auto& d) { d.deleteBackward(); }, "你好", {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->setMaxTextLength(c.max);
+        field->setEmojiEnable(c.emoji);
+        field->setText(c.start);
+        field->textView()->setSelectedRange(c.selection);
+        recorder->forget();
+        c.edit(ui);
+        EXPECT_EQ(field->text(), c.expected);
+        EXPECT_EQ(selectionOf(*field->textView()), c.after);
+        EXPECT_EQ(recorder->changes, std::vector<std::string>{c.expected}) << "told once, after the correction";
+        EXPECT_EQ(field->lengthLabel()->attributedText()->string(),
+                  NSString::stringWithFormat("%d/%d", NSString::length(c.expected), c.max));
     }
 }
 
